The test of CaptionCueCache only goes forward through edits of one video. Nothing checks the cache when edits are undone one by one, or when one cache serves two videos that play the same cuts with different captions, so cues kept from another state could go unnoticed. Please cover both. Also cover retiming a line a second time, marking a line as gone, playing the same stretch twice and removing the look. A comparison of two empty cue lists should fail, since it proves nothing. The cache itself stays as it is.

CaptionCueCache promises to give what CaptionCue::cues gives, while working out again only the cuts that a change touches. The present test holds it to that promise in one direction. It asks for the cues of `project.videos[0]` once, then runs through `edits`, applies each to the same `project`, and compares after each step. Every state is new to the cache, and the walk stops at the last entry, "shorter caption lines".

A cache of this kind is most at risk when it returns to something it has already seen. Its header says that kept cues are keyed by a cut's source and span only. The caption overrides, the transcripts and the `most` value are not in the key, so the cache must notice by comparison that they differ from the last read. Undo is the everyday case: the project goes back to an earlier value, the cuts may be identical, and only an override has disappeared. The present loop never takes an override away and never lets `most` go from 10 back to what it was.

The simplest way to cover undo is to copy `project` into a vector before each edit and then walk that vector from the end. Project is a plain value and its transcripts are shared between copies, so these copies are cheap, and the restored values are the kind an undo step would produce. I prefer this to writing an inverse lambda for each entry. Inverse lambdas would double the list and could themselves be wrong, whereas a stored copy is exactly the earlier state. Any entry put in the list later also gets its way back without further work.

The list also lacks some forward cases. Retiming a line again changes an override that is already present, rather than pushing another one. It sets the `end` of the first override to 6.5, so it relies on an earlier entry having put the retiming there. Marking a line `gone` changes what can be captioned without touching any text. Playing a cut twice puts two cuts with the same source and span in the video, so one kept result must serve two places on the timeline. The copied cut gets a fresh id, because two cuts of a video should not share one.

Removing the look belongs at the end, because the other caption entries dereference `look` and would have nothing to write to afterwards. It is also the largest single caption change. Before it, the captions carry a style with `most` at 10 and several overrides; after it, `captions()` gives the empty default with no style and no overrides. The first undo step then restores the look with all of its overrides and the 10 in one go, and the next takes the repeated cut out again. At present neither transition is compared.

Two videos taking turns need a test of their own, since the edit list only ever reads the first video. I give the second video the same cuts as the first, so the sources and spans match exactly, and a different look: one line hidden, another retimed to 4.5 and 5.5, and `most` at 10. If the cache gave the first video cues kept from the second, the first spoken line would come back with `hidden` true where CaptionCue::cues gives false. Two rounds over both videos make the cache switch in each direction, and the return to the first video is where stale cues would show.

That test is only worth something if the two videos really have different cues, so it asserts this before it touches the cache. I considered a similar assertion after each entry of `edits`. That would depend on exactly how a short text is cut at about 10 characters, which still has to be checked, so I leave it out and rely on comparing with freshly computed cues.

There is also a weakness in `expectSame`. With `got` and `wanted` both empty, the size comparison is 0 against 0, the loop runs no iteration, and the helper passes. A fixture mistake that left the video without captions would therefore look like success. Requiring `wanted` to be non-empty makes that input fail at once. With one cue on each side, the check holds and the comparison goes on as before. Every state in both tests still has spoken lines inside its cuts, so the requirement is safe here.

The comparison now happens in several places, always with the same video and project passed to both sides. A small helper that takes the cache, the video and the project keeps the two calls from drifting apart. The undo steps get a trace that starts with "undo", so a failure shows which entry it concerns and in which direction the walk was going. The 1e-9 tolerance on times stays, since the cache moves cues from cut time to video time and rounding may differ slightly.

@@ -27,6 +27,8 @@
 }
 
 void expectSame(const std::vector<CaptionCue>& got, const std::vector<CaptionCue>& wanted) {
+    // Two empty lists would agree whatever the cache did.
+    ASSERT_FALSE(wanted.empty());
     ASSERT_EQ(got.size(), wanted.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].start, wanted[i].start, 1e-9) << i;
@@ -36,6 +38,11 @@
         same.end = wanted[i].end;
         EXPECT_EQ(same, wanted[i]) << i;
     }
+}
+
+// The cache gives for the video what CaptionCue::cues works out afresh.
+void expectCues(CaptionCueCache& cache, const Video& video, const Project& project) {
+    expectSame(cache.cues(video, project), CaptionCue::cues(video, project));
 }
 
 TEST(CaptionCueCache, GivesTheCuesOfTheVideoAfterEachKindOfEdit) {
@@ -59,21 +66,63 @@
         {"hide a line", [&](Project& p) {
              first(p).look->captions.lines.push_back(CaptionLine{.line = lineOf(p, 0, 2), .hidden = true});
          }},
+        {"retime the line again", [&](Project& p) { first(p).look->captions.lines.front().end = 6.5; }},
         {"correct a line", [&](Project& p) {
              Transcript transcript = *p.transcripts.at(p.sources[1].id);
              transcript.lines[1].text = "Then the roof";
              p.transcripts[p.sources[1].id] = transcript;
          }},
+        {"mark a line gone", [&](Project& p) {
+             Transcript transcript = *p.transcripts.at(p.sources[1].id);
+             transcript.lines[2].gone = true;
+             p.transcripts[p.sources[1].id] = transcript;
+         }},
         {"shorter caption lines", [&](Project& p) { first(p).look->captions.style = CaptionStyle{.most = 10}; }},
+        {"play a cut twice", [&](Project& p) {
+             Cut again = first(p).cuts[1];
+             again.id = Uuid::random();
+             first(p).cuts.push_back(again);
+         }},
+        // Last, since the edits of captions need a look.
+        {"remove the look", [&](Project& p) { first(p).look.reset(); }},
     };
     Project project = twoSources();
     CaptionCueCache cache;
-    expectSame(cache.cues(project.videos[0], project), CaptionCue::cues(project.videos[0], project));
+    expectCues(cache, project.videos[0], project);
     // Each edit on top of those before it.
+    std::vector<Project> before;
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
+        before.push_back(project);
         edit(project);
-        expectSame(cache.cues(project.videos[0], project), CaptionCue::cues(project.videos[0], project));
+        expectCues(cache, project.videos[0], project);
+    }
+    // Then back through them one by one, as undo goes.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + edits[i].first);
+        project = before[i];
+        expectCues(cache, project.videos[0], project);
+    }
+}
+
+TEST(CaptionCueCache, GivesEachVideoItsOwnCuesWhenTwoTakeTurns) {
+    Project project = twoSources();
+    const Transcript& spoken = *project.transcripts.at(project.sources[0].id);
+    // The cuts of the first video, captioned another way.
+    Video other{.number = 2, .title = "Boards again"};
+    other.cuts = project.videos[0].cuts;
+    other.look = Look{};
+    other.look->captions.style = CaptionStyle{.most = 10};
+    other.look->captions.lines = {CaptionLine{.line = spoken.lines[0].id, .hidden = true},
+                                  CaptionLine{.line = spoken.lines[1].id, .start = 4.5, .end = 5.5}};
+    project.videos.push_back(other);
+    ASSERT_NE(CaptionCue::cues(project.videos[0], project), CaptionCue::cues(project.videos[1], project));
+    CaptionCueCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (const Video& video : project.videos) {
+            SCOPED_TRACE(video.title);
+            expectCues(cache, video, project);
+        }
     }
 }
 
